The part of the buffer's picture that the console's screen shows is set by ScreenUVi and ScreenUVf, but both are read only at Init. A driver that animates them, or a change in the editor, has no visible effect until the effect is initialised again, so the picture cannot pan or zoom during playback. While the buffer effect is started, the screen should follow the current values of both attributes. The two names also say little about which corner each one sets, so each should carry a short tooltip explaining it. Values that never change should draw as today.

Init turns `_vScreenUVi` and `_vScreenUVf` into the four bytes of `_uvScreen`, and that is where the attributes are read. Render already works out whether the buffer effect is started (`bLive`) and which texture to use, but it takes nothing new from the two UV attributes there. Whatever they held at Init therefore stays on the screen for as long as the effect runs without a new Init.

This is awkward because the rest of the screen is live. The comment above `bLive` says that the buffer's texture is used only while that effect is started, so the picture itself changes from frame to frame. The natural next wish is to pan across that picture or zoom into it with a driver. `AttribDesc` lets float nodes carry drivers, and a `TYPE_VEC2` attribute probably exposes its two floats as such children. A driver can then move the values while the drawn rectangle ignores them.

Take an effect initialised with ScreenUVi (0, 0) and ScreenUVf (1, 1). Init stores 0, 255, 255, 0, which is the whole picture. If a driver later moves ScreenUVi to (0.1, 0.2), the present lines leave those four bytes alone and the whole picture stays on the screen. With the conversion repeated in Render, the bytes become 25, 204, 255, 0, because 0.1 gives 25 and 0.2 gives 51, which is stored as 255 - 51.

A zoom works the same way. With ScreenUVi at (0, 0) and ScreenUVf driven down to (0.5, 0.5), each 0.5 truncates to 127, so the bytes become 0, 255, 127, 128 and the screen shows the upper left quarter of the picture. Today that value also waits for the next Init.

I put the conversion in one function in the unnamed namespace, `SetScreenRect`, and call it from both Init and Render. The 255 minus rule for v is easy to get wrong in a second copy, and its explanation belongs beside the code that applies it. The function needs only the two vectors and the rectangle to fill, so it can stay local to this source file and the class declaration does not change.

I considered reacting to the change in `OnAttribChanged` instead. The comments in `AttribDesc.h` tie that call to changes made through an editor widget, so a value written by a driver would probably not arrive there. It would also need a new override in the class. Four byte conversions per frame cost next to nothing compared with drawing the console, so reading the attributes again is simpler than detecting a change.

Init keeps its call even though Render repeats it. `_uvScreen` is a public member, and code that reads it right after Init should find the attribute values there as it does now. In Render the call depends on `bLive`, because the rectangle matters only when the buffer's picture is drawn. While the buffer effect is not started the bytes may be out of date, but the first frame in which it is started refreshes them before they are used.

The unusual inputs go through the same `ToByte` as before. A driver that overshoots to 1.3 is clamped and gives 255, a negative value gives 0, and NaN or infinity gives 0, so no per-frame value can reach an undefined conversion. The rectangle still moves in steps of 1/255 of the picture, since `UVRECT` holds bytes. A very slow pan over a large buffer may show those steps, but finer coordinates would mean changing the point flags that carry u and v, which is a much larger matter than this one.

The attribute names do not tell a user which corner is which, and that matters more once people animate them. ScreenUVi is the upper left corner of the shown part and ScreenUVf the lower right one, with v counted from the top, which is why the stored v is 255 minus the byte. I write that into `_sTooltip` of each attribute. The types, names, offsets, order and 0 to 1 ranges stay as they are, so values already saved should load as before. The property panel probably shows the tooltip for a vector row as it does for a single value, which is worth a look in the editor.

A test should initialise the effect with the default rectangle, put a started `fxBufferDisplay` in the same timeline, change ScreenUVi to (0.1, 0.2), render, and expect `_uvScreen` to be 25, 204, 255, 0 without a second Init. A companion case should render with unchanged attributes and expect the bytes from Init. A third should leave the buffer effect unstarted, change the attributes, and check that the bytes stay put until the buffer starts. The summary at the top of the source also has to mention the new step in Render, since it describes the UV attributes as Init's work.

@@ -3,9 +3,10 @@
  * textured with one shared picture, with a named buffer effect's image shown on its screen. Init
  * builds local vertices and points in the effect's colour and thickness, turns the screen UV
  * attributes into bytes and looks up the buffer effect. Render then moves the points by the
- * transform every frame, submits the side faces as fans and draws the front and base as mapped or
- * plain quads. BuildPoints, PlacePoints and Mapped are static, so other effects can build, place
- * and map points the same way.
+ * transform every frame, reads the screen UV attributes again while the buffer effect is started,
+ * submits the side faces as fans and draws the front and base as mapped or plain quads.
+ * BuildPoints, PlacePoints and Mapped are static, so other effects can build, place and map points
+ * the same way.
  */
 #include "effects/fxObjVectrex/fxObjVectrex.h"
 
@@ -50,6 +51,18 @@
     if (!std::isfinite(a)) return 0;
     return int(std::clamp(a, 0.0f, 1.0f) * 255.0f);
 }
+
+// Writes to uv the part of the buffer's picture that the console shows. vUVi is the upper left
+// corner of that part and vUVf the lower right one, both with v counted from the top. A UVRECT
+// counts v from the bottom, so v is stored as 255 minus its byte. For example, vUVi (0.1, 0.2)
+// gives u 25 and v 255 - 51 = 204.
+void SetScreenRect(const glm::vec2& vUVi, const glm::vec2& vUVf, fxObjVectrex::UVRECT& uv)
+{
+    uv[0] = uint8_t(ToByte(vUVi.x));
+    uv[1] = uint8_t(255 - ToByte(vUVi.y));
+    uv[2] = uint8_t(ToByte(vUVf.x));
+    uv[3] = uint8_t(255 - ToByte(vUVf.y));
+}
 } // namespace
 
 fxObjVectrex::fxObjVectrex(fxDescriptor* pDescriptor) : fxBase(pDescriptor)
@@ -138,12 +151,9 @@
         picture.LoadImageNamed(rvDataPath(s_pszUnitImage), true, "fxObjVectrex",
                                "the console is drawn untextured");
     BuildPoints(s_aUnitVertices, 30, _vColor, _fThickness, _aVertices, _aPoints);
-    // v is stored as 255 minus its byte. For example, ScreenUVi (0.1, 0.2) gives u 25 and v 255 -
-    // 51 = 204.
-    _uvScreen[0] = uint8_t(ToByte(_vScreenUVi.x));
-    _uvScreen[1] = uint8_t(255 - ToByte(_vScreenUVi.y));
-    _uvScreen[2] = uint8_t(ToByte(_vScreenUVf.x));
-    _uvScreen[3] = uint8_t(255 - ToByte(_vScreenUVf.y));
+    // The rectangle is valid from here on; Render takes it again while the buffer effect is
+    // started.
+    SetScreenRect(_vScreenUVi, _vScreenUVf, _uvScreen);
     _pScreenFx = fxBufferDisplay::FindNamed(this, _sScreenFxBuffer);
     // An empty name means no screen and is not reported, and neither is a missing effect when this
     // one has no timeline.
@@ -169,6 +179,9 @@
     // out.
     const bool bLive = _pScreenFx && _pScreenFx->_eState == State_EffectStarted;
     const unsigned screenTexture = bLive ? _pScreenFx->_Buffer._glColorTexture : 0;
+    // Taken in every frame that shows the buffer, so that drivers and edits of ScreenUVi and
+    // ScreenUVf pan and zoom its picture without a new Init.
+    if (bLive) SetScreenRect(_vScreenUVi, _vScreenUVf, _uvScreen);
     // Without its picture the console is drawn as when untextured.
     const bool bTextured = _bTextured && Picture().IsImageLoaded();
     // When textured, the picture covers the front and the base, and the started buffer fills the
@@ -215,8 +228,15 @@
     d->Add(TYPE_BOOL, "Textured", rvOffsetOf<T>(&T::_bTextured));
     d->Add(TYPE_SEPARATOR, "_Separator_", 0);
     d->Add(TYPE_STRING, "ScreenFxBuffer", rvOffsetOf<T>(&T::_sScreenFxBuffer));
-    d->Add(TYPE_VEC2, "ScreenUVi", rvOffsetOf<T>(&T::_vScreenUVi))->SetRange(0.0f, 1.0f);
-    d->Add(TYPE_VEC2, "ScreenUVf", rvOffsetOf<T>(&T::_vScreenUVf))->SetRange(0.0f, 1.0f);
+    // The names alone do not tell which corner each one sets, so the tooltips do.
+    AttribDesc* pUVi = d->Add(TYPE_VEC2, "ScreenUVi", rvOffsetOf<T>(&T::_vScreenUVi));
+    pUVi->SetRange(0.0f, 1.0f);
+    pUVi->_sTooltip = "Upper left corner of the part of the buffer's picture shown on the console\n"
+                      "(u from the left, v from the top). Followed every frame: animate it to pan or zoom.";
+    AttribDesc* pUVf = d->Add(TYPE_VEC2, "ScreenUVf", rvOffsetOf<T>(&T::_vScreenUVf));
+    pUVf->SetRange(0.0f, 1.0f);
+    pUVf->_sTooltip = "Lower right corner of the part of the buffer's picture shown on the console\n"
+                      "(u from the left, v from the top). Followed every frame: animate it to pan or zoom.";
     d->Add(TYPE_BOOL, "MirrorU", rvOffsetOf<T>(&T::_bMirrorU));
     d->Add(TYPE_BOOL, "MirrorV", rvOffsetOf<T>(&T::_bMirrorV));
     return d;
